The menu walk tests leave several of the walk's promises unchecked. Nothing checks tables replaced while a walk is under way, targets that send the player back, a pointer over skipped or out-of-reach lines, or a return to a middle step of the trail. The save list is tried on its first slot alone, and letting go of the map overview is never tried. Please cover these, along with more key-wrap layouts, the remaining keys during a track scan, and both ways off an unapplied resolution. A regression there would make Play disagree with the game unnoticed.

The walk imitates the game's front end, and its public interface promises more than these tests hold it to. The cases at hand mostly take one route through each rule: one slot of the save list, one step of the trail, one way of ending the overview. A rule that is implemented for that route only would still pass, so the need is for wider cases rather than for different machinery.

The key rules already live in a parameterised table, so the new layouts belong there. The present rows include a table that stops at an empty line and one with a single option, but each looks at one rule by itself. I add a label on line 0 together with a skipped line, a single option with a further line after the empty one, lines that go back, and a table with all twelve lines in use.

The full table is the most useful of these, because no action 0 exists to stop the search. The wrap then has to come from kLineCount, and an implementation that only looks for the empty line would read past the array. From line 0, twelve presses of Down must visit 1 to 11 and then 0, and twelve presses of Up must visit 11 down to 0.

For the combined row, take the actions {1, 5, 20, 5}. The walk opens on line 1 because line 0 is a label. Down passes over line 2 and lands on 3, and the next Down wraps past the label to 1. Up gives the same sequence, 3 and then 1. The present rows never exercise the two rules in a single wrap.

The trail test jumps straight from three steps to the first one with ReturnTo(0). That cannot tell a proper truncation from code that simply resets to the start. I first pin the whole trail, which is main menu line 1, screen 33 line 2 and screen 4 line 0. Then ReturnTo(1) must give screen 33 on line 2 with two steps left, and Enter must lead to screen 4 again. The original jump to step 0 then runs from the same three steps as before.

In the pause menu test the walk returns through a Back line, and only the place is checked afterwards. I also expect a trail of one step, since returning by Enter should shorten it just as Esc does. The Ended step that follows is documented to say in its note what ends, so I require that note to be non-empty without fixing its wording.

Enter on actions 3, 4 and 5 follows the line's target byte, and the value 254 in that byte means going back. A small loop over the three actions covers both meanings. It enters screen 33 from line 1 of the main menu, and then uses a line with target 254 to come back to line 1. The trail must be one step long again, which shows that this route counts as going back and not as a fresh arrival.

SetTables matters because the walk runs on tables that can be edited meanwhile. With three lines and line 1 current, replacing them by two lines must leave the place alone, yet the next Down must wrap to 0 instead of reaching line 2. The replaced line also gets a new target, screen 4, so Enter proves that links are worked out afresh as well as line counts. Esc from there goes to screen 33, the parent that screen 4's own table names, and not to the main menu the walk came from.

For the pointer I prefer a second parameterised suite to more steps in one long test, because each row starts from a fresh walk and a failure names its rule. Line tops are 40 units apart and the band is 26, so no two bands meet. I keep the pointer positions away from the exact edge of a band, because whether the last unit is included is not something the interface states.

The pointer rows show where mouse and keys differ. With {5, 20, 5}, y = 150 falls on line 1, which the keys pass over but the pointer selects. With {5, 5, 0, 5}, y = 230 selects line 3, beyond the empty line. Labels, empty lines and action 128 do not react, whereas 127 does. Where nothing reacts, the current line must be the one the walk opened on, and that is line 1 when line 0 is a label.

On the display settings, the comment says that either direction flips the legend, but only Change(-1) is tried. I add Change(+1) twice, which turns the flag on and off again. The radar mode is likewise tried for one step only. It has three values and always steps forward, so from 1 it must go to 2 and then to 0, even when the last press is Left.

The save list test picks its case on line 1 only. The slots run from line 1 up to the line before Cancel, which is kSaveListCancelLine, so I run the same checks on each with a new walk. I also check between Enter and Choose that the place and the slot state are still untouched, because a Choose step must not act before the player has picked. A fresh state has an empty slot, so the Filled result clearly comes from the choice. For the overview, I let go of Z while still on the map before holding it again, which separates releasing from leaving.

While a scan runs, any key should end it and do nothing else. I press Up, Enter, Left and Right, each in its own walk. Enter is the interesting one, since the current line is the one that starts a scan, and a careless order of checks would start another. Line 3 must remain current, the play mode must not change, and the message must be FEA_SCS until the next key clears it.

For the resolution, I cross both directions of change with both keys that leave the line. Each combination must restore the applied mode and show FET_RSO. A value changed and then changed back equals the applied one, so leaving the line must show no message. I also assert right after Enter that resolutionApplied is 2, so a failure to apply appears there and not only through the later snap back. All of this uses interfaces the program already declares, and the existing checks remain in force.

@@ -1,6 +1,7 @@
 // The front end walked as the player walks it: the keys' wrap and skip rules on made-up lines, and
 // the stock front end from the main menu and from the pause menu (Enter, Back, the cases the game
-// decides itself, the screens that end the walk), the pointer and the trail.
+// decides itself, the screens that end the walk), the pointer, the trail, the settings the walk
+// changes, and tables replaced under it.
 #include "nav/menu_walk.h"
 #include "exe/menu_actions.h"
 #include "tests/support/exe/exe_builder.h"
@@ -69,7 +70,19 @@
                              // Lines after the first empty one are out of the keys' reach.
                              KeyCase{"StopAtEmpty", {5, 5, 0, 5}, 0, {1, 0}, {1, 0}},
                              // One option: the keys do nothing.
-                             KeyCase{"OneOption", {1, 5}, 1, {1, 1}, {1, 1}}),
+                             KeyCase{"OneOption", {1, 5}, 1, {1, 1}, {1, 1}},
+                             // A line after the first empty one does not count as a second option.
+                             KeyCase{"OneOptionBeforeEmpty", {1, 5, 0, 5}, 1, {1, 1}, {1, 1}},
+                             // A label on line 0 and a skipped line in the same wrap.
+                             KeyCase{"LabelAndSkipped", {1, 5, 20, 5}, 1, {3, 1}, {3, 1}},
+                             // Lines that go back are walked like any line.
+                             KeyCase{"BackIsWalked", {5, 2, 55}, 0, {1, 2, 0}, {2, 1, 0}},
+                             // No empty line at all: the keys wrap at the table's end.
+                             KeyCase{"FullTable",
+                                     {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
+                                     0,
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0},
+                                     {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuWalk, FromTheMainMenuToDisplayAndBack)
@@ -100,6 +113,13 @@
     walk.Down();
     walk.Down();
     walk.Enter();  // Options › Display Setup again
+    EXPECT_THAT(walk.Trail(),
+                ::testing::ElementsAre(WalkPlace{kMainMenuScreen, 1}, WalkPlace{33, 2}, WalkPlace{4, 0}));
+    walk.ReturnTo(1);  // a click on the step between
+    EXPECT_EQ(walk.Place(), (WalkPlace{33, 2}));
+    EXPECT_EQ(walk.Trail().size(), 2u);
+    walk.Enter();  // Display Setup, from the line the trail kept
+    EXPECT_EQ(walk.Place(), (WalkPlace{4, 0}));
     ASSERT_EQ(walk.Trail().size(), 3u);
     walk.ReturnTo(0);  // a click on the trail's first step
     EXPECT_EQ(walk.Place(), (WalkPlace{kMainMenuScreen, 1}));
@@ -119,9 +139,50 @@
     walk.Down();  // Back, line 5
     EXPECT_EQ(walk.Enter().kind, Kind::Moved);
     EXPECT_EQ(walk.Place(), (WalkPlace{kPauseScreen, 5}));
+    EXPECT_EQ(walk.Trail().size(), 1u);  // a Back line takes the step off as Esc does
     const WalkStep closes = walk.Escape();
+    EXPECT_NE(closes.note, "");
     EXPECT_EQ(closes.kind, Kind::Ended);  // Esc on the pause menu resumes the game; the walk stays
     EXPECT_EQ(walk.Place(), (WalkPlace{kPauseScreen, 5}));
+}
+
+// Yes, No and menu lines go where their target byte points; 254 there goes back to the parent.
+TEST(MenuWalk, EnterFollowsTheTargetByte)
+{
+    for (const int action : {kActionYes, kActionNo, kActionMenu}) {
+        SCOPED_TRACE(action);
+        std::vector<MenuTable> tables = MainMenuWith({5, action});
+        MenuLine& goesBack = tables[kOptionsScreen].lines[1];
+        goesBack.LineType = static_cast<std::uint8_t>(action);
+        goesBack.LineDestMenu = static_cast<std::uint8_t>(kGoBackTarget);
+        MenuWalk walk(tables, WalkMode::MainMenu, kMainMenuScreen);
+        walk.Down();
+        EXPECT_EQ(walk.Enter().kind, Kind::Moved);
+        EXPECT_EQ(walk.Place(), (WalkPlace{kOptionsScreen, 0}));
+        walk.Down();
+        EXPECT_EQ(walk.Enter().kind, Kind::Moved);
+        EXPECT_EQ(walk.Place(), (WalkPlace{kMainMenuScreen, 1}));
+        EXPECT_EQ(walk.Trail().size(), 1u);
+    }
+}
+
+// Tables edited while the walk stands on them: the place stays, and the next key reads the new lines.
+TEST(MenuWalk, NewTablesTakeEffectWhereTheWalkStands)
+{
+    MenuWalk walk(MainMenuWith({5, 5, 5}), WalkMode::MainMenu, kMainMenuScreen);
+    walk.Down();
+    std::vector<MenuTable> tables = MainMenuWith({5, 5});
+    tables[kMainMenuScreen].lines[1].LineDestMenu = static_cast<std::uint8_t>(kDisplaySetupScreen);
+    walk.SetTables(tables);
+    EXPECT_EQ(walk.Place(), (WalkPlace{kMainMenuScreen, 1}));
+    EXPECT_EQ(walk.Trail().size(), 1u);
+    walk.Down();  // the third line is gone: the wrap comes one line earlier
+    EXPECT_EQ(walk.Place().line, 0);
+    walk.Down();
+    EXPECT_EQ(walk.Enter().kind, Kind::Moved);
+    EXPECT_EQ(walk.Place(), (WalkPlace{kDisplaySetupScreen, 0}));
+    walk.Escape();  // to the parent its own table names, not to the menu the walk came from
+    EXPECT_EQ(walk.Place(), (WalkPlace{kOptionsScreen, 2}));
 }
 
 TEST(MenuWalk, TheGameDecidesSomeStepsItself)
@@ -173,6 +234,41 @@
     EXPECT_EQ(walk.Place().line, 0);
 }
 
+struct PointerCase {
+    const char* name;
+    std::vector<int> actions;
+    int y;  // line n's top is at 100 + 40 n
+    bool reacts;
+    int line;  // the current line afterwards
+};
+
+class WalkPointer : public ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(WalkPointer, ReactsByTheLinesAction)
+{
+    const PointerCase& c = GetParam();
+    std::array<int, kLineCount> tops{};
+    for (int line = 0; line < kLineCount; ++line)
+        tops[static_cast<std::size_t>(line)] = 100 + 40 * line;  // no two bands meet
+    MenuWalk walk(MainMenuWith(c.actions), WalkMode::MainMenu, kMainMenuScreen);
+    EXPECT_EQ(walk.Hover(c.y, tops), c.reacts);
+    EXPECT_EQ(walk.Place().line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkPointer,
+                         ::testing::Values(
+                             // The mouse reaches what the keys pass over or never come to.
+                             PointerCase{"SkippedLine", {5, 20, 5}, 150, true, 1},
+                             PointerCase{"PastTheEmptyLine", {5, 5, 0, 5}, 230, true, 3},
+                             PointerCase{"BackLine", {5, 2}, 150, true, 1},
+                             PointerCase{"EmptyLine", {5, 5, 0, 5}, 190, false, 0},
+                             PointerCase{"LabelOnLineZero", {1, 5, 5}, 110, false, 1},
+                             // Actions react up to 127.
+                             PointerCase{"LastAction", {5, 127, 5}, 150, true, 1},
+                             PointerCase{"ActionTooHigh", {5, 128, 5}, 150, false, 0},
+                             PointerCase{"BetweenTheBands", {5, 5, 5}, 173, false, 0}),
+                         [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
 TEST(MenuWalk, LeftAndRightChangeASettingOnOptionLinesOnly)
 {
     constexpr int kDisplay = 4;  // brightness slider (27), legend (33), radar mode (34), ..., Advanced (5)
@@ -193,10 +289,18 @@
     EXPECT_TRUE(walk.State().settings.Flag(33));
     walk.Enter();
     EXPECT_FALSE(walk.State().settings.Flag(33));
+    walk.Change(+1);
+    EXPECT_TRUE(walk.State().settings.Flag(33));
+    walk.Change(+1);
+    EXPECT_FALSE(walk.State().settings.Flag(33));
     EXPECT_EQ(walk.Place(), (WalkPlace{kDisplay, 1}));
     walk.Down();  // the radar mode steps forward whichever way
     walk.Change(-1);
     EXPECT_EQ(walk.State().settings.radarMode, 1);
+    walk.Change(+1);
+    EXPECT_EQ(walk.State().settings.radarMode, 2);
+    walk.Change(-1);  // past the last of the three it starts over
+    EXPECT_EQ(walk.State().settings.radarMode, 0);
 
     walk.SetLine(6);  // Advanced: a link, no setting
     const FrontEndState before = walk.State();
@@ -215,15 +319,20 @@
 // A case the player picks tells the walk the game's state, which picks texts the screens draw.
 TEST(MenuWalk, ChosenCasesSetTheGamesState)
 {
-    MenuWalk walk(test::GameTables(), WalkMode::InGame, kSaveScreen);
-    walk.SetLine(1);  // the first slot
-    const WalkStep step = walk.Enter();
-    ASSERT_EQ(step.kind, Kind::Choose);
-    ASSERT_EQ(step.choices.size(), 3u);
-    EXPECT_EQ(walk.Choose(step.choices[1]).kind, Kind::Moved);
-    EXPECT_EQ(walk.Place().screen, kSaveAskScreen);
-    EXPECT_EQ(walk.State().slot, SlotState::Filled);
-    EXPECT_EQ(walk.State().mode, FrontEndMode::InGame);
+    for (int slot = 1; slot < kSaveListCancelLine; ++slot) {
+        SCOPED_TRACE(slot);
+        MenuWalk walk(test::GameTables(), WalkMode::InGame, kSaveScreen);
+        walk.SetLine(slot);
+        const WalkStep step = walk.Enter();
+        ASSERT_EQ(step.kind, Kind::Choose);
+        ASSERT_EQ(step.choices.size(), 3u);
+        EXPECT_EQ(walk.Place(), (WalkPlace{kSaveScreen, slot}));  // nothing happens before the choice
+        EXPECT_EQ(walk.State().slot, SlotState::Empty);
+        EXPECT_EQ(walk.Choose(step.choices[1]).kind, Kind::Moved);
+        EXPECT_EQ(walk.Place().screen, kSaveAskScreen);
+        EXPECT_EQ(walk.State().slot, SlotState::Filled);
+        EXPECT_EQ(walk.State().mode, FrontEndMode::InGame);
+    }
 }
 
 TEST(MenuWalk, TheOverviewIsHeldOnTheMapAloneAndEndsWithIt)
@@ -233,6 +342,11 @@
     EXPECT_FALSE(elsewhere.State().mapOverview);
 
     MenuWalk walk(test::GameTables(), WalkMode::InGame, kMapScreen);
+    walk.HoldOverview(true);
+    EXPECT_TRUE(walk.State().mapOverview);
+    walk.HoldOverview(false);  // Z let go, still on the map
+    EXPECT_FALSE(walk.State().mapOverview);
+    EXPECT_EQ(walk.Place().screen, kMapScreen);
     walk.HoldOverview(true);
     EXPECT_TRUE(walk.State().mapOverview);
     walk.Escape();  // leaving the map lets go of it
@@ -262,6 +376,35 @@
     EXPECT_EQ(walk.Place(), (WalkPlace{kUserTracks, 3}));
 }
 
+// The other keys end the scan too and do no more: no line moves, no setting changes, no new scan starts.
+TEST(MenuWalk, TheOtherKeysOnlyEndTheScanToo)
+{
+    struct Key {
+        const char* name;
+        void (*press)(MenuWalk&);
+    };
+    const std::vector<Key> keys{
+        {"Up", [](MenuWalk& w) { w.Up(); }},
+        {"Enter", [](MenuWalk& w) { w.Enter(); }},
+        {"Left", [](MenuWalk& w) { w.Change(-1); }},
+        {"Right", [](MenuWalk& w) { w.Change(+1); }},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        MenuWalk walk(test::GameTables(), WalkMode::InGame, kUserTracksScreen);
+        walk.SetLine(3);
+        walk.Enter();
+        ASSERT_TRUE(walk.State().scanning);
+        key.press(walk);
+        EXPECT_FALSE(walk.State().scanning);
+        EXPECT_EQ(walk.State().message, "FEA_SCS");
+        EXPECT_EQ(walk.State().settings.playMode, 0);
+        EXPECT_EQ(walk.Place(), (WalkPlace{kUserTracksScreen, 3}));
+        walk.Up();  // the message has faded by the next key
+        EXPECT_EQ(walk.State().message, "");
+    }
+}
+
 // A resolution shown and not applied snaps back when the cursor leaves its line, and the game says so
 // until the next key.
 TEST(MenuWalk, AnUnappliedResolutionSnapsBackWhenItsLineIsLeft)
@@ -281,10 +424,35 @@
     walk.SetLine(kResolutionLine);  // applied with Enter: nothing snaps back
     walk.Change(+1);
     walk.Enter();
+    EXPECT_EQ(walk.State().settings.resolutionApplied, 2);
     walk.Up();
     EXPECT_EQ(walk.State().settings.resolution, 2);
     EXPECT_EQ(walk.State().message, "");
 }
 
+// Both keys off the line snap it back, whichever way it was changed; a resolution brought back to the
+// applied one has nothing to snap.
+TEST(MenuWalk, AResolutionSnapsBackBothWaysOffItsLine)
+{
+    constexpr int kResolutionLine = 6;
+    for (const int direction : {-1, +1}) {
+        for (const auto key : {&MenuWalk::Up, &MenuWalk::Down}) {
+            MenuWalk walk(test::GameTables(), WalkMode::InGame, kDisplayAdvancedScreen);
+            walk.SetLine(kResolutionLine);
+            walk.Change(direction);
+            ASSERT_NE(walk.State().settings.resolution, walk.State().settings.resolutionApplied);
+            (walk.*key)();
+            EXPECT_EQ(walk.State().settings.resolution, walk.State().settings.resolutionApplied);
+            EXPECT_EQ(walk.State().message, "FET_RSO");
+
+            walk.SetLine(kResolutionLine);
+            walk.Change(direction);
+            walk.Change(-direction);
+            (walk.*key)();
+            EXPECT_EQ(walk.State().message, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
